Switching toggles inside a ToggleGroup tells listeners too early. When one toggle goes on, the one it replaces raises onValueChanged before the new toggle's graphic has started to change. If that listener switches on a third toggle, the second can raise false twice without ever raising true, and with allowSwitchOff set the group can end with none on.

A switch should settle the flags and graphics of the whole group before listeners run, including when a toggle is enabled while on. Toggles switched off are still told first. A toggle whose change is undone before its listeners hear of it should raise nothing, nor should one destroyed by then.

The trouble is the order of work in Toggle::Set. It stores isOn_, then calls NotifyToggleOn on the group, then calls UpdateGraphic, and finally raises onValueChanged. NotifyToggleOn walks a copy of the member list and calls SetIsOn(false) on each other toggle that is on. Each of those calls is a complete Set, so it raises that toggle's event in the middle of the outer switch.

The mild effect is that a listener on the replaced toggle runs while the new toggle has isOn_ true but its graphic has not started to fade. The file's opening comment promises that visuals are updated before listeners are told. That holds for each toggle taken alone, but not for the pair taking part in the switch.

The serious effect appears when that listener switches something itself. Take a group with allowSwitchOff set to true and members A, B and C, with A on. Calling SetIsOn(true) on B stores B as on and switches A off. A's listener then calls SetIsOn(true) on C. That nested call finds B on, switches it off and raises B's event with false, and then raises C's event with true.

Control then returns to the outer loop, which still holds its copy of the list. It finds C on and not equal to B, so it switches C off, and C raises false. Finally B's own Set resumes, fades B's graphic according to isOn_, which is now false, and raises false a second time. The group ends with nothing on, although the last request was for C.

With allowSwitchOff set to false the end state survives, because C is the last toggle on and Set refuses to switch it off. B still raises false twice and never raises true, so any listener that counts or pairs its events is misled.

I want to separate changing from telling. NotifyToggleOn will go through the members, clear isOn_ and update the graphic for each one, and only afterwards raise events. No listener runs inside that loop, so it can walk the live list and the defensive copy is no longer needed. Set likewise stores its flag and updates its graphic before it involves the group.

Separating the two steps does not fully cover the nested case. If B's event is simply raised at the end of the outer call, B may already have been switched off by the nested switch to C. Skipping a raise whose value is outdated would still leave B raising one false for a true that nobody heard. What I need to know is which toggles have flipped without their listeners being told.

So I keep an ordered list of those toggles, called unannounced. A flag has only two values, so a second flip before the announcement brings it back to what listeners already know. RecordFlip therefore removes an existing entry rather than adding another, and this applies to a silent change through SetIsOnWithoutNotify as well. The list belongs to the file and not to a group, since a listener may switch a toggle in a different group or in none.

In the example with the new lines, B's switch leaves the list holding A and then B. DeliverChanges takes A off the list and raises false. The listener switches C on, which switches B off and cancels B's entry, so the list holds just C. The nested call raises true for C before it returns, and the outer delivery finds the list empty. The events are A with false and C with true, and C remains on for either setting of allowSwitchOff.

Order matters to callers: the toggle being switched off is told before the one that replaces it, and that should stay so. Set records its own flip before calling the group, because a nested switch can only cancel an entry that exists. NotifyToggleOn then places the others directly ahead of that entry. I deliver nested changes at once instead of leaving them to the outer call, so code that calls SetIsOn inside a listener can still rely on that toggle's listeners having run when it returns.

The event argument needs care. Event::Raise takes it by reference and copies it for each handler, so passing isOn_ itself means that a later handler gets the current flag even if an earlier one reversed it. A saved copy would hand that later handler an outdated true after a false. For that reason the delivery receives a small lambda from the member functions, which can reach isOn_, and passes the member.

Exceptions keep travelling to the caller as they do now. When a listener throws, the events that were still waiting are dropped today, because the outer functions are abandoned. A depth counter with a guard gives the same result by clearing the list when the outermost delivery ends, so an old entry cannot surface during some later, unrelated click. A listener that catches an exception from a nested switch does not lose the outer entries. The list holds weak references, so a toggle destroyed before its turn is skipped, whereas today B's event is raised even if A's listener has destroyed B.

The rule that a group without allowSwitchOff keeps its last toggle on has to apply to both paths, since NotifyToggleOn no longer passes through Set. I put it into MustStayOn and use that in both functions. The search for another toggle that is on also serves AnyTogglesOn. Toggle::OnEnable needs the same ordering, because it snaps its graphic only after NotifyToggleOn has raised the other toggles' events. I move the snap ahead of joining the group. If a listener then switches the newly enabled toggle off, its graphic fades out instead of snapping.

Tests should pin down the A, B and C case with allowSwitchOff both true and false, checking the sequence of events and that C alone is on. Another should check from A's listener that B's graphic is already cross-fading. Further cases are a listener that destroys B, one that throws and is followed by an unrelated toggle change, and a plain switch that still raises false for the old toggle before true for the new one.

@@ -4,11 +4,14 @@
  * Button, Toggle and Slider add their own action on top. Toggles in a group switch each other off
  * through the group's weak list, which they join when enabled and leave when disabled. Slider maps
  * between a value and the anchors of its fill and handle. Value changes update the visuals before
- * listeners are told.
+ * listeners are told. A switch within a group settles the flags and graphics of all its members
+ * first; then the toggles that went off are told, and after them the one that went on.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
@@ -166,6 +169,73 @@
 
 // ----- Toggle and group
 
+namespace {
+
+using ToggleList = std::vector<engine::WeakRef<Toggle>>;
+
+// Toggles whose flag has flipped while their listeners have not been told yet, in the order in
+// which they will be told. Shared by all groups, because a listener may switch a toggle of another
+// group, or of none, while a delivery is under way. Used on the main thread only, like the events.
+ToggleList unannounced;
+
+// How many calls of DeliverChanges are running inside one another.
+int deliveryDepth = 0;
+
+ToggleList::iterator FindUnannounced(const Toggle* t) {
+    return std::find_if(unannounced.begin(), unannounced.end(),
+                        [t](const engine::WeakRef<Toggle>& r) { return r.Get() == t; });
+}
+
+// Notes that the toggle's flag has just flipped. With a successor that is itself waiting, the
+// toggle is told directly before it.
+void RecordFlip(Toggle* t, bool notify, const Toggle* successor = nullptr) {
+    // A second flip restores the value the listeners already know, so there is nothing left to
+    // tell them. This holds for a silent flip as well.
+    if (const auto own = FindUnannounced(t); own != unannounced.end()) {
+        unannounced.erase(own);
+        return;
+    }
+    if (!notify) return;
+    const auto place = successor ? FindUnannounced(successor) : unannounced.end();
+    unannounced.emplace(place, t);
+}
+
+// Calls raise for each waiting toggle. A switch made by a listener delivers its own changes, and
+// whatever still waits, before it returns to that listener; the outer call then finds fewer
+// entries or none.
+template <class Raise>
+void DeliverChanges(Raise raise) {
+    ++deliveryDepth;
+    struct Guard {
+        ~Guard() {
+            // Entries are left here only when a listener threw. They are dropped, so that they do
+            // not turn up during a later, unrelated change.
+            if (--deliveryDepth == 0) unannounced.clear();
+        }
+    } guard;
+    while (!unannounced.empty()) {
+        // Taken off the list first: from here on a flip of this toggle is a new change.
+        const engine::WeakRef<Toggle> next = unannounced.front();
+        unannounced.erase(unannounced.begin());
+        if (Toggle* t = next.Get()) raise(*t);
+    }
+}
+
+// Whether a member besides the given one is on; nullptr leaves none out.
+bool AnyOtherOn(const ToggleList& members, const Toggle* except) {
+    return std::any_of(members.begin(), members.end(), [except](const engine::WeakRef<Toggle>& r) {
+        const Toggle* t = r.Get();
+        return t && t != except && t->isOn();
+    });
+}
+
+// The last toggle on in a group that must keep one stays on.
+bool MustStayOn(const Toggle& t, bool allowSwitchOff, const ToggleList& members) {
+    return !allowSwitchOff && t.isActiveAndEnabled() && !AnyOtherOn(members, &t);
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     // SetGroup and OnEnable can both register the same toggle, so a duplicate is ignored.
     for (auto& r : toggles_)
@@ -178,20 +248,25 @@
     std::erase_if(toggles_, [t](const engine::WeakRef<Toggle>& r) { return !r || r.Get() == t; });
 }
 
-// Switches off the other toggles. The given one must already be on and registered, because Set
-// refuses to switch off a toggle when it finds no other one on in the list.
+// Switches off the other toggles, all of them before any listener is told. The given one must
+// already be on and registered, because the last toggle found on in the list may have to stay on.
 void ToggleGroup::NotifyToggleOn(Toggle* t) {
-    // Listeners run during the loop and may join or leave the group, which would invalidate
-    // iteration over the live list.
-    auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* other = r.Get(); other && other != t && other->isOn()) other->SetIsOn(false);
+    // No listener runs during the loop, so nothing can join or leave the live list meanwhile.
+    for (auto& r : toggles_) {
+        Toggle* other = r.Get();
+        if (!other || other == t || !other->isOn_) continue;
+        if (MustStayOn(*other, allowSwitchOff, toggles_)) continue;
+        other->isOn_ = false;
+        other->UpdateGraphic(false);
+        RecordFlip(other, true, t);
+    }
+    // The member itself is passed, not a copy: when a handler flips the toggle again, the handlers
+    // after it receive the current flag. Listeners may destroy this group, so nothing follows.
+    DeliverChanges([](Toggle& changed) { changed.onValueChanged.Raise(changed.isOn_); });
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (const auto& r : toggles_)
-        if (Toggle* t = r.Get(); t && t->isOn()) return true;
-    return false;
+    return AnyOtherOn(toggles_, nullptr);
 }
 
 // The member list is not copied; toggles add themselves through OnEnable or SetGroup.
@@ -212,7 +287,7 @@
     if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
     group_ = g;
     if (g && isActiveAndEnabled()) {
-        // Registering comes before notifying, so the others can find this toggle when they check
+        // Registering comes before notifying, so the group finds this toggle on when it checks
         // that one stays on. An inactive toggle joins later, in OnEnable.
         g->RegisterToggle(this);
         if (isOn_) g->NotifyToggleOn(this);
@@ -222,21 +297,18 @@
 void Toggle::Set(bool v, bool notify) {
     if (isOn_ == v) return;
     ToggleGroup* g = group_.Get();
-    // The last toggle on in a group that must keep one stays on.
-    if (!v && g && !g->allowSwitchOff && isActiveAndEnabled()) {
-        bool otherOn = false;
-        for (auto& r : g->toggles_)
-            if (Toggle* t = r.Get(); t && t != this && t->isOn()) otherOn = true;
-        // Refused without any event or visual change; another toggle has to be switched on
-        // instead.
-        if (!otherOn) return;
-    }
-    // Stored before the group is told, so the toggles being switched off see this one as on.
+    // Refused without any event or visual change; another toggle has to be switched on instead.
+    if (!v && g && MustStayOn(*this, g->allowSwitchOff, g->toggles_)) return;
+    // Flag and graphic come before the group is told, so the listeners of the toggles being
+    // switched off find this one complete.
     isOn_ = v;
+    UpdateGraphic(false);
+    // Recorded before the group acts: the others are placed ahead of this entry, and one of their
+    // listeners can still cancel it by switching this toggle off again.
+    RecordFlip(this, notify);
     if (v && g && isActiveAndEnabled()) g->NotifyToggleOn(this);
-    UpdateGraphic(false);
-    // Raised last, when the group has settled and the flag is final.
-    if (notify) onValueChanged.Raise(isOn_);
+    // Finds nothing left when the group has already delivered this change with its own.
+    if (notify) DeliverChanges([](Toggle& changed) { changed.onValueChanged.Raise(changed.isOn_); });
 }
 
 void Toggle::UpdateGraphic(bool instant) {
@@ -245,12 +317,13 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Snapped before joining the group, since joining can run the listeners of other toggles.
+    UpdateGraphic(true);
     // A toggle that is enabled while on takes over from whichever one was on in the group.
     if (ToggleGroup* g = group_.Get()) {
         g->RegisterToggle(this);
         if (isOn_) g->NotifyToggleOn(this);
     }
-    UpdateGraphic(true);
 }
 
 void Toggle::OnDisable() {
